A texture marked `compactWhileUniform` gives up its CPU copy after a fill and rebuilds it from the fill colour when pixels are next used. The texture tests never turn this on, so a mistake there would show up as wrong texels in the program and not as a failing test. Please cover the state in which only the fill colour is kept: reading, writing a single texel, refused pixel arrays, PNG encoding and a failed image load. The failed load should also be checked for its texels, because today only the size is compared.

`Texture2D` promises that its pixels are always readable, but a texture with `compactWhileUniform` set keeps no CPU copy while it is one colour from a `Fill`. The class comment says that the copy is made again on the first pixel read or write and dropped by the next `Fill`. That is a promise about every method that touches texels, because each of them has to rebuild the copy before using it. A method that forgets to do so would work on missing data.

The present checks do not reach that state. The wrong-size test uses a fresh 2 by 2 texture whose texels are transparent black, and the PNG round trip compares a texture with individually written pixels. The failed load uses a fresh 2 by 3 texture and compares only `width()` and `height()`. If `LoadImage("junk")` wiped the texels but kept the size, that last check would still pass, although the header says that the texture stays unchanged.

I want one new test for the life of the copy itself, and short additions to the tests that already own the other rules. Repeating the refused arrays, the encoding and the failed load in one large compact-mode test would duplicate their setup and separate each rule from its second case. The new test begins with a plain 3 by 2 texture, since compacting is an option: after `Fill`, `hasCpuCopy()` must still be true and all six texels must hold the colour. Without this part, a `Fill` that always dropped the copy would go unnoticed.

The compact texture then gets the same fill, `Color(0.0f, 0.5f, 1.0f, 0.25f)`. Channels are rounded to the nearest byte, so 127.5 becomes 128 and 63.75 becomes 64, and every texel should read as `Color32(0, 128, 255, 64)`. Right after the fill `hasCpuCopy()` is false. I read through `pixels32()` here because the header shows it calling `EnsureCpuCopy()`, so the expectation that the copy exists afterwards rests on visible behaviour. Asserting the flag before and after the read matters, because comparing colours alone would also pass if the copy were never dropped.

Writing needs its own case. After a second fill with red, `SetPixel(2, 1, Color::green())` changes one texel while no copy exists. The index is y times width plus x, so the green texel is at 1 * 3 + 2 = 5 and the other five must be `Color32(255, 0, 0, 255)`. A rebuild that produced default texels would leave five transparent black entries, and one that reused the first fill would leave five blue-green ones. Using a different colour for the second fill tells these mistakes apart.

For refused arrays, the existing texture is filled with blue in compact mode and then offered 3 values where it needs 4. The texels must stay `Color32(0, 0, 255, 255)`, and the count of "nothing changed" lines goes from 2 to 3 because the same capture is still alive. For the PNG, the 2 by 2 texture is filled compactly, and I assert that the copy is absent just before encoding; otherwise the case could quietly turn into an ordinary encode. Decoding must then give four texels of `Color32(0, 128, 255, 64)`, which also carries a partial alpha through the file.

For the failed load, I make the existing `keep` texture compact and fill it with red before passing it the junk bytes. Today that block establishes only 2 and 3 as the size. With the fill it also requires six texels of `Color32(255, 0, 0, 255)`, so both the old size and the old colour are pinned. The size checks stay as they are, and the comment above them has to mention the colour as well.

All of this runs on the CPU, in keeping with a file that works without a GL context, and it uses only members that `Texture2D` already has. I compare `Color32` values because their equality is exact, whereas `Color` compares with a tolerance. The description at the top of the file should mention the fill state too, since it lists what these tests are about. The implementation of `Fill` and `EncodeToPNG` probably follows the class comment, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks textures, image decoding and cursor state on the CPU, without a GL context. Texels are
  * written, read back, encoded to PNG and decoded again, with row 0 at the bottom in the texture
  * and at the top in the file. Bad sizes and undecodable data must leave existing contents
- * unchanged or yield no texture, with the log captured to count the warnings.
+ * unchanged or yield no texture, with the log captured to count the warnings. A texture that
+ * keeps only its fill colour must give the same results as one that holds its CPU copy.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(Color32(block[3]), Color32(0, 128, 255, 64));
 }
 
+TEST(Texture2DTest, CompactFillDropsTheCopyUntilTheNextAccess) {
+    const Color fill(0.0f, 0.5f, 1.0f, 0.25f);
+    const std::vector<Color32> filled(6, Color32(0, 128, 255, 64));
+    Texture2D plain(3, 2);
+    plain.Fill(fill);
+    EXPECT_TRUE(plain.hasCpuCopy()); // compacting has to be asked for
+    EXPECT_EQ(plain.GetPixels32(), filled);
+
+    Texture2D t(3, 2);
+    t.compactWhileUniform = true;
+    t.Fill(fill);
+    EXPECT_FALSE(t.hasCpuCopy());
+    EXPECT_EQ(t.pixels32(), filled); // the read makes the copy again
+    EXPECT_TRUE(t.hasCpuCopy());
+
+    // Writing one texel right after a fill must leave the other five at the new fill colour.
+    t.Fill(Color::red());
+    EXPECT_FALSE(t.hasCpuCopy());
+    t.SetPixel(2, 1, Color::green());
+    EXPECT_TRUE(t.hasCpuCopy());
+    std::vector<Color32> expected(6, Color32(255, 0, 0, 255));
+    expected[5] = Color32(0, 255, 0, 255);
+    EXPECT_EQ(t.GetPixels32(), expected);
+}
+
 TEST(Texture2DTest, WrongSizedPixelArraysChangeNothing) {
     Log::Capture log;
     Texture2D t(2, 2);
@@ -47,6 +73,12 @@
     t.SetPixels(std::vector<Color>(5, Color::white()));
     EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(4, Color32(0, 0, 0, 0)));
     EXPECT_EQ(test::Mentions(log, "nothing changed"), 2);
+    // The same holds while the texture keeps only its fill colour.
+    t.compactWhileUniform = true;
+    t.Fill(Color::blue());
+    t.SetPixels32(std::vector<Color32>(3, Color32(9, 9, 9, 9)));
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(4, Color32(0, 0, 255, 255)));
+    EXPECT_EQ(test::Mentions(log, "nothing changed"), 3);
 }
 
 TEST(Texture2DTest, FormatAndSizeRules) {
@@ -75,6 +107,13 @@
     auto back = Texture2D::FromPng(png);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPixels32(), t.GetPixels32());
+    // Right after a compact fill there is no CPU copy, and the file must still hold the colour.
+    t.compactWhileUniform = true;
+    t.Fill(Color(0.0f, 0.5f, 1.0f, 0.25f));
+    ASSERT_FALSE(t.hasCpuCopy());
+    back = Texture2D::FromPng(t.EncodeToPNG());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPixels32(), std::vector<Color32>(4, Color32(0, 128, 255, 64)));
 }
 
 std::string PngOfSize(int w, int h) {
@@ -108,11 +147,14 @@
         EXPECT_EQ(tex != nullptr, c.accepted) << c.name;
         EXPECT_EQ(test::Mentions(log, "LoadImage"), c.accepted ? 0 : 1) << c.name;
     }
-    // A failed load must keep the old size.
+    // A failed load must keep the old size and the old colour, here held only as a fill.
     Texture2D keep(2, 3);
+    keep.compactWhileUniform = true;
+    keep.Fill(Color::red());
     EXPECT_FALSE(keep.LoadImage("junk"));
     EXPECT_EQ(keep.width(), 2);
     EXPECT_EQ(keep.height(), 3);
+    EXPECT_EQ(keep.GetPixels32(), std::vector<Color32>(6, Color32(255, 0, 0, 255)));
 }
 
 TEST(CursorTest, RecordsStateAndClampsTheHotSpotIntoTheImage) {
